The Sun-path scene tests open the sky only at the latitude of 30 degrees that it starts with, so an error in how the picture turns with the latitude could pass unnoticed as long as 30 degrees looks right. Let a scene test choose the observer's latitude, with 30° 0' staying the default. Check the Sun's place through the run and the return, the noon lines, the pole star and the erased Sun at other latitudes, the equator and the pole among them. The window tests should also confirm the colatitude in use after a start at 31° 1' and at 23° 27'.

The fixture's `open` takes a width, a height and a trace flag. It calls `camsole::create`, sets `TraceOn`, calls `camsole::start` and then draws the scene. `create` puts the latitude back to 30° 0', and nothing between that call and `start` changes it. Every scene opened this way is therefore the sky of one observer.

This matters because the latitude is the quantity that turns the whole picture. The Sun's daily circle, the noon lines and the pole star all depend on the colatitude in use. A sine and a cosine combined wrongly can still come close at one fixed angle, and a constant left in place of the colatitude would agree perfectly at 30 degrees. A second and a third latitude expose both mistakes.

The window tests do change the latitude, but near the places I touch they compare the text of `Panel2`, such as "31° 1'  Latitudine Nord". That text shows which latitude the label was built from. It does not show that the run computes with the same one. `ColatitudeInUse` in the shared state is the value that matters, so I compare it right after those two labels.

The natural place for the choice is `open` itself, as two trailing parameters for degrees and minutes that default to 30 and 0. Calls that pass three arguments keep their meaning. The fixture also remembers the latitude in `Lat`, in the same way as it remembers `W` and `H`, so later expectations use the latitude that the scene was created with.

Order is important inside `open`. The latitude has to be set after `create`, which would otherwise overwrite it, and before `start`, which takes the setting into use. `drawScene` comes last and then draws the pole star for the right colatitude. I set `LatDegrees`, `LatMinutes` and `ColatitudeSetting` together, so the state is consistent whichever of them `start` reads.

The alternative is to press the spin functions, `degreesUp` and `degreesDown`, until the wanted value is reached. That would mix two subjects, because a fault in the buttons would then show up as a fault in the geometry. The window tests already drive those buttons by clicks. The fixture writes `TraceOn` directly into the state, so writing the latitude there follows the same habit.

For the new scenes I choose a client of 1400 x 800. Half the width is 700, three eighths of the height is 300, a fifth of the width is 280 and a fourteenth is 100. All of these are whole numbers, so a division cut to an integer and one kept as a fraction give the same result. The tolerance of one pixel is then left for rounding and for the single-precision colatitude.

An example shows what the option changes. At declination 0 and step 40, the noon of the equinox, a scene opened today at 1400 x 800 has the Sun at about (560, 58), because the latitude is 30. With 45 degrees passed to `open`, the expected place becomes (502, 102). The pole star moves from about (942, 160) to (898, 102), so the two latitudes are far enough apart that a one-pixel tolerance cannot confuse them.

The first new test visits 0° 0', 23° 27', 45° 0', 66° 33' and 90° 0'. On each of the seven days it checks the Sun at steps 0, 20, 40 and 60, which are midnight, morning, noon and evening. The first tick of a day draws step 0, so one tick, three times twenty ticks and a last nineteen make up the 80 ticks of a day. The next pass then begins at the following midnight.

The noon lines get their own test at 45 and 60 degrees. The tick that draws such a line shows the Sun of step 39, slightly before the meridian, so the measured angle lies a degree or two below the true noon altitude. At 45 degrees the expected altitudes are 21, 45 and 69 degrees, and at 60 degrees they are 6, 30 and 54. A tolerance of 3 degrees covers the offset. I keep to latitudes where the noon Sun stays above the horizon on all three days, because what the program should draw for a Sun below it is a separate question.

That test needs 40 ticks to reach the first noon and 240 more for each of the next two. It stops at tick 520, before the run ends at tick 560. I take the Sun's own place from the state as the far end of the line, after comparing that place with the expected one. A white point found near the line then really belongs to the line toward this Sun.

The return deserves a position check as well. It has 400 ticks, for days 5 down to 1. After the 560 ticks of the run, I look at steps 39 and 79 of each of these days at 45 degrees. This pins down both the order of the days and that the Sun uses the same declinations on its way back.

The erase test iterates over three sizes, all at the default latitude. I extend its list with the equator and the pole at 1400 x 800, where the Sun crosses other parts of the picture. At the equator the lowest Sun stands near row 580, inside a sky bitmap 600 rows high, so the comparison covers its whole path. The failure message gains the latitude, because two of the entries now share a size.

For the window checks I compute the expected colatitude from degrees and minutes in the test instead of calling `camsole::colatitude`, which would only compare the program with itself. For 31° 1' it is 90 minus 31 minus one sixtieth of a degree, converted to radians. The tolerance of 1e-5 radians is about thirty times smaller than one minute of arc, so a dropped minute fails while single-precision rounding passes. The three-argument calls of `open` still run at 30 degrees, so the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
-// The Sun's apparent path: noon on the special days, the erased and the traced Sun, and the
-// window's run, return, latitude and running flags as driven.
+// The Sun's apparent path: noon on the special days, the sky of other latitudes from the equator
+// to the pole, the erased and the traced Sun, and the window's run, return, latitude and running
+// flags as driven.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,13 +24,20 @@
     // The sky is read from the shared camsole state, so it always reflects the latest tick of
     // whichever window or fixture drove it.
     const raster::Canvas& sky() { return camsole::state().SkyBitmap.canvas(); }
-    // W and H are stored first because run and sun both read them, so every later tick and every
-    // expected position uses the size the scene was created with.
-    void open(int w, int h, bool trace)
+    double Lat = 30;   // the latitude of the open scene, in degrees
+    // W, H and Lat are stored first because the helpers read them, so every later tick and every
+    // expected position uses the size and the latitude the scene was created with.
+    void open(int w, int h, bool trace, int degrees = 30, int minutes = 0)
     {
         W = w;
         H = h;
+        Lat = degrees + minutes / 60.0;
         camsole::create(w, h);
+        // create puts the latitude back to 30° 0', so the one asked for is set after it; start
+        // takes it into use before the scene is drawn.
+        camsole::state().LatDegrees = static_cast<std::int8_t>(degrees);
+        camsole::state().LatMinutes = static_cast<std::int8_t>(minutes);
+        camsole::state().ColatitudeSetting = camsole::colatitude(degrees, minutes);
         camsole::state().TraceOn = trace;
         camsole::start();
         camsole::drawScene(w, h, 60);
@@ -74,6 +82,29 @@
                 if (sky().pixel(x, y) == colour)
                     return true;
         return false;
+    }
+    // The return's counterpart of run, for use once the run's seven days are over.
+    void runBack(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            camsole::returnTick(W, H);
+    }
+    // The Sun of the latest tick must stand where the open scene's latitude puts the Sun of
+    // declination `dec` at `step`.
+    void expectSun(double dec, int step)
+    {
+        const raster::Point s = sun(Lat, dec, step);
+        EXPECT_NEAR(camsole::state().SunX, s.x, 1)
+            << "latitude " << Lat << ", declination " << dec << ", step " << step;
+        EXPECT_NEAR(camsole::state().SunY, s.y, 1)
+            << "latitude " << Lat << ", declination " << dec << ", step " << step;
+    }
+    // The pole star stands on the sphere toward the north, as high above the horizon as the
+    // latitude.
+    raster::Point star() const
+    {
+        return {nearest(W / 2 + W / 5.0 * std::cos(Lat * kDeg)),
+                nearest((3 * H) / 8 - W / 5.0 * std::sin(Lat * kDeg))};
     }
     void TearDown() override { camsole::release(); }
 };
@@ -108,10 +139,72 @@
     }
 }
 
+TEST_F(SunPath, TheDailyCircleAndThePoleStarTurnWithTheLatitude)
+{
+    struct Place { int degrees, minutes; };
+    for (const auto& [degrees, minutes] : {Place{0, 0}, {23, 27}, {45, 0}, {66, 33}, {90, 0}}) {
+        // At 1400 x 800 the observer stands at (700, 300), a fifth of the width is 280 and a
+        // fourteenth is 100, so no length is cut to a whole pixel.
+        open(1400, 800, false, degrees, minutes);
+        EXPECT_NEAR(camsole::state().ColatitudeInUse, (90 - Lat) * kDeg, 1e-5) << "latitude " << Lat;
+        EXPECT_TRUE(near(star(), kWhite)) << "latitude " << Lat;
+        for (int day = 0; day <= 6; ++day) {
+            const double dec = 8 * day - 24;
+            // The first tick of a day draws step 0, midnight; then morning, noon and evening.
+            run(1);
+            expectSun(dec, 0);
+            for (int step = 20; step <= 60; step += 20) {
+                run(20);
+                expectSun(dec, step);
+            }
+            // 1 + 3 * 20 + 19 ticks make the day's 80.
+            run(19);
+        }
+    }
+}
+
+TEST_F(SunPath, TheNoonLinesStandLowerFromAHigherLatitude)
+{
+    // From both latitudes the noon Sun is above the horizon on all three special days.
+    for (int degrees : {45, 60}) {
+        open(1400, 800, false, degrees);
+        const raster::Point o{W / 2, (3 * H) / 8};
+        for (int day = 0; day <= 6; day += 3) {
+            const int dec = 8 * day - 24;
+            // Ticks 40, 280 and 520: each draws the Sun of step 39 and the noon line to it.
+            run(day == 0 ? 40 : 240);
+            expectSun(dec, 39);
+            const raster::Point s{camsole::state().SunX, camsole::state().SunY};
+            for (double t : {0.2, 0.5, 0.8})
+                EXPECT_TRUE(near({nearest(o.x + t * (s.x - o.x)), nearest(o.y + t * (s.y - o.y))}, kWhite))
+                    << "latitude " << degrees << ", day " << day << " at " << t;
+            // Nearly the noon altitude: 21, 45 and 69 degrees from latitude 45, and 6, 30 and 54
+            // from latitude 60.
+            EXPECT_NEAR(std::atan2(o.y - s.y, o.x - s.x) / kDeg, 90 - degrees + dec, 3.0)
+                << "latitude " << degrees << ", day " << day;
+        }
+    }
+}
+
+TEST_F(SunPath, TheReturnTakesTheSunBackThroughTheSameDeclinations)
+{
+    open(1400, 800, false, 45);
+    run(7 * 80);
+    for (int day = 5; day >= 1; --day) {
+        runBack(40);
+        expectSun(8 * day - 24, 39);
+        runBack(40);
+        expectSun(8 * day - 24, 79);
+    }
+}
+
 TEST_F(SunPath, TheErasedSunLeavesTheSkyAsItWas)
 {
-    for (const auto& [w, h] : {std::pair{1916, 1000}, {1020, 700}, {530, 345}}) {
-        open(w, h, false);
+    struct Scene { int w, h, degrees; };
+    // The last two are the skies of the equator and of the pole.
+    for (const auto& [w, h, degrees] :
+         {Scene{1916, 1000, 30}, {1020, 700, 30}, {530, 345, 30}, {1400, 800, 0}, {1400, 800, 90}}) {
+        open(w, h, false, degrees);
         run(80);   // day 0, its noon line included
         const raster::Point before{camsole::state().SunX, camsole::state().SunY};
         raster::Bitmap copy;
@@ -133,7 +226,7 @@
                 if (sky().pixel(x, y) != copy.canvas().pixel(x, y) && !inside(before, x, y) &&
                     !inside(now, x, y))
                     ++changed;
-        EXPECT_EQ(changed, 0) << w << "x" << h;
+        EXPECT_EQ(changed, 0) << w << "x" << h << ", latitude " << degrees;
     }
 }
 
@@ -214,6 +307,8 @@
     // Only this start takes up the latitude set during the run.
     ASSERT_EQ(run(QStringLiteral("click partenza")), 0);
     EXPECT_EQ(text("Panel2"), QStringLiteral("31° 1'  Latitudine Nord"));
+    // The run computes with the latitude that the panel names, its minute included.
+    EXPECT_NEAR(camsole::state().ColatitudeInUse, (90 - 31 - 1 / 60.0) * kDeg, 1e-5);
 }
 
 TEST_F(SunPathWindow, AStartAfterAReturnThatWasLeftRunsTheRunAlone)
@@ -246,6 +341,7 @@
         ASSERT_EQ(run(QStringLiteral("click primis.up")), 0);
     ASSERT_EQ(run(QStringLiteral("click fine click partenza")), 0);
     EXPECT_EQ(text("Panel2"), QStringLiteral("23°27'  Tropic of the Cancer"));
+    EXPECT_NEAR(camsole::state().ColatitudeInUse, (90 - 23 - 27 / 60.0) * kDeg, 1e-5);
     // Seventy degree clicks from 23 reach 90, where the minutes read 0 and can no longer be
     // changed.
     for (int i = 0; i < 70; ++i)
